Printing the server table does the same work twice. The cells of each row are made once to find the column widths and again to print them. With players shown, each roster name is also stripped and cut twice, by two copies of the same expression that a comment asks us to keep in step. The address column likewise has two separate paths for cutting an address. Please remove this duplication, so that what is measured is always what is printed. The table, the roster lines and the address text must stay exactly as they are today.

The table is aligned, so its column widths have to be known before the header goes out. Today `Widths` takes the columns and the servers, calls `RowOf` for each server, keeps only the cell lengths and drops the cells. `WriteTable` then calls `RowOf` again for each server when it prints, and it calls `Header` a second time as well. For three servers that makes six server rows and two header rows, where three and one would do.

The cost is probably modest, but the weaker point is that alignment rests on two independent computations giving equal text. If a cell function ever gave a longer text the second time, `leftJustified` would not cut it, and the columns after it would shift in that row. Nothing in the present code ties the measured cell to the printed one. The comment above `Widths` even points out that the row is built just to be measured and then built again.

The roster has the same problem in a sharper form. `WriteRoster` computes `Bounded(text::WithoutColourBars(p.name), kMaxNameCell)` to find `nameWidth`, and `PlayerLine` repeats that expression to print the name. The comment on `PlayerLine` warns that `nameWidth` must come from names cut the same way, or the columns after them would shift. A rule that a comment has to enforce between two functions is better made impossible to break.

For the table, I make all the rows first, in a small function `Rows` that puts the headings first and then one row per server in the given order. `Widths` then needs only those rows. It no longer has to know about columns or server records, and its lambda, which existed to treat the header and the servers alike, gives way to one plain nested loop. Because the headings are among the rows, a column still cannot be narrower than its heading.

`WriteTable` prints from the same list that was measured. The first row is the header, so the server at index `i` has its row at `i + 1`. I need the index anyway, because the roster lines are written from the server record right after that server's row. The offset deserves a short comment, since it is the one place where a slip would pair a row with the wrong roster. With no servers the list still holds the header row, so calling `first()` on it is safe and the output is the header alone.

The price is memory: the cells of the whole table now live until the last row is written, instead of one row at a time. I accept that, because each column carries a limit for its cell and the program reads at most 4096 servers from a reply. The alternative is to keep the two passes and store only lengths, but that is what the code does now, and it is the reason the cells are made twice. Rows still reach `write` one by one, so a caller that streams them notices nothing.

For the roster, the first loop collects the shown names in a `QStringList` and widens `nameWidth` from the name it has just stored. The second loop pads that stored name and hands it to `PlayerLine`, which now takes the finished name cell and the player. The stripping and cutting are then written in one place and run once per player. `PlayerLine` keeps what is its own, namely the score, the team and the spectating mark, and it still fills all three arguments in one `arg` call, so a name containing a marker such as `%2` stays text.

It is tempting to go further and print the roster through `Line` and `Widths` too, but that would change the output. A score is right-justified to three places and a longer one is kept whole, always followed by two spaces. If the score column were measured, a score of 1000 in one line would push the team one place to the right in the line of a player with 7. With a fixed width of 3 instead, 1000 would be followed by only one space. So the roster keeps its own format string.

`AddressCell` is a smaller case of the same duplication. It cuts the address with `kMaxAddressCell` when there is no port, and with `kMaxAddressCell - port.size()` when there is one. If the port text is simply empty when there is no port, the second formula covers both cases, because subtracting zero leaves all 47 characters. The function then has one `return`. The watch output uses this cell as well as the table, so its text must not move by a character.

Take a roster with a player `|Ann` on the blue team with score 7 and a player `Bo` on the red team with score 12. Today `nameWidth` becomes 3 in the first pass, and both names are then stripped and cut again while printing, which makes four computations for two players. With the stored names there are two. In both versions the first line is four spaces, `Ann`, four spaces, `7`, two spaces and `blue`, and the second is four spaces, `Bo`, four spaces, `12`, two spaces and `red`.

For the address, a server shown as `restricted` without a port gives `restricted` now through the early return, and gives it afterwards as the bounded address plus an empty string. An address of 50 characters with port 65535 is cut to 41 characters in both versions, and `:65535` follows it, for 47 in total. Without a port, the same address is cut to 47 characters either way. An absent address still falls back to `details::kNoValue`.

Failure handling also has to hold: `WriteTable` must return false at the first row that `write` refuses, whether that is the header, a server's row or a roster line, and must write nothing after it. A test already uses a writer that refuses its second call, and it should pass untouched. Useful further checks are a table with no servers, a roster that mixes a name longer than `kMaxNameCell` with a short one, a score above 999, and two servers with different rosters, which would expose a wrong row offset at once.

@@ -27,15 +27,22 @@
   return row;
 }
 
-// Starts from the headings, so a column is never narrower than its own heading. Each server's row
-// is built here just to be measured, then built again when WriteTable prints it.
-QList<qsizetype> Widths(const QList<Column>& columns, const QList<record::ServerRecord>& servers) {
-  QList<qsizetype> widths(columns.size(), 0);
-  auto widen = [&](const Row& row) {
+// Every row of the table, its cells not yet padded: the headings first, then one row a server, in
+// the order given.
+QList<Row> Rows(const QList<Column>& columns, const QList<record::ServerRecord>& servers) {
+  QList<Row> rows;
+  rows.reserve(servers.size() + 1);
+  rows << Header(columns);
+  for (const record::ServerRecord& s : servers) rows << RowOf(columns, s);
+  return rows;
+}
+
+// The longest cell of each column. The headings are among the rows, so a column is never narrower
+// than its own heading. The rows need at least that first one.
+QList<qsizetype> Widths(const QList<Row>& rows) {
+  QList<qsizetype> widths(rows.first().size(), 0);
+  for (const Row& row : rows)
     for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  };
-  widen(Header(columns));
-  for (const record::ServerRecord& s : servers) widen(RowOf(columns, s));
   return widths;
 }
 
@@ -48,14 +55,13 @@
   return line + row.last() + u'\n';
 }
 
-// nameWidth must come from names cut the same way as here, or the columns after them would shift.
-// A score is padded to three places, so 7 becomes two spaces and a 7, and a longer one is kept
-// whole.
-QString PlayerLine(const game::Player& player, qsizetype nameWidth) {
+// nameCell is the player's name as shown, already padded to the width of its column. A score is
+// padded to three places, so 7 becomes two spaces and a 7, and a longer one is kept whole.
+QString PlayerLine(const QString& nameCell, const game::Player& player) {
   const QString team = game::TeamName(player.team);
   // One pass: a name is text, never markers for the arguments after it.
   return QStringLiteral("    %1  %2  %3\n")
-      .arg(Bounded(text::WithoutColourBars(player.name), kMaxNameCell).leftJustified(nameWidth),
+      .arg(nameCell,
            QString::number(player.score).rightJustified(3),
            player.spectating ? team.leftJustified(6) + QStringLiteral("  spectating") : team);
 }
@@ -68,13 +74,17 @@
   if (s.live->level && !write(QStringLiteral("    level: %1\n").arg(Bounded(*s.live->level, kMaxNameCell))))
     return false;
   if (!s.live->roster) return true;
-  // A first pass finds the longest name as it will be shown, so one long name widens the column to
-  // about kMaxNameCell and no further.
+  const QList<game::Player>& players = *s.live->roster;
+  // The names are measured as they will be shown, so one long name widens the column to
+  // kMaxNameCell and no further. The same texts are then printed.
+  QStringList names;
   qsizetype nameWidth = 0;
-  for (const game::Player& p : *s.live->roster)
-    nameWidth = std::max(nameWidth, Bounded(text::WithoutColourBars(p.name), kMaxNameCell).size());
-  for (const game::Player& p : *s.live->roster)
-    if (!write(PlayerLine(p, nameWidth))) return false;
+  for (const game::Player& p : players) {
+    names << Bounded(text::WithoutColourBars(p.name), kMaxNameCell);
+    nameWidth = std::max(nameWidth, names.last().size());
+  }
+  for (qsizetype i = 0; i < players.size(); ++i)
+    if (!write(PlayerLine(names[i].leftJustified(nameWidth), players[i]))) return false;
   return true;
 }
 
@@ -82,11 +92,10 @@
 
 QString AddressCell(const record::ServerRecord& s) {
   const QString address = s.address.value_or(details::kNoValue);
-  if (!s.port) return Bounded(address, kMaxAddressCell);
   // Only the address is long enough to need cutting; the port stays whole.
-  const QString port = QStringLiteral(":%1").arg(*s.port);
+  const QString port = s.port ? QStringLiteral(":%1").arg(*s.port) : QString();
   // The port's text takes its share of the limit first: ":65535" is 6 characters, which leaves 41
-  // of 47 for the address.
+  // of 47 for the address. Without a port the address has all 47.
   return Bounded(address, kMaxAddressCell - port.size()) + port;
 }
 
@@ -100,14 +109,15 @@
 }
 
 bool WriteTable(const QList<record::ServerRecord>& servers, const RowWriter& write, TableRows rows) {
-  const QList<Column> columns = TableColumns();
-  // Alignment needs the widest cell of each column, so the whole list is measured before the
-  // header goes out.
-  const QList<qsizetype> widths = Widths(columns, servers);
-  if (!write(Line(Header(columns), widths))) return false;
-  for (const record::ServerRecord& s : servers) {
-    if (!write(Line(RowOf(columns, s), widths))) return false;
-    if (rows == TableRows::WithPlayers && !WriteRoster(s, write)) return false;
+  // Alignment needs the widest cell of each column, so every row is made and measured before the
+  // header goes out. The same rows are then printed.
+  const QList<Row> lines = Rows(TableColumns(), servers);
+  const QList<qsizetype> widths = Widths(lines);
+  if (!write(Line(lines.first(), widths))) return false;
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    // The headings are the first row, so each server's row comes one place later.
+    if (!write(Line(lines[i + 1], widths))) return false;
+    if (rows == TableRows::WithPlayers && !WriteRoster(servers[i], write)) return false;
   }
   return true;
 }
